Boxes for the operator open one at a time. When a row's Yes/No question, or a message whose row waits for OK, needs something checked at the device first, the operator can only answer blindly or leave the box open, and the boxes behind it stay shut while their workers wait.

Let the operator put such a box off when others are waiting, including others that arrive after it opened. It should come back after those already waiting, still unanswered, and its row should show that it waits. Enter, Escape, cancelling and the existing answers must work as they do now.

The queue is `waiting_`, a deque of `std::function<void()>`. `ShowNext` moves the front function out, pops it and calls it with `showing_` set to true. The call returns only once the box has closed, and only then does `ShowNext` post itself for the next one. A box that stays open therefore keeps everything behind it shut.

That is right for showing one box at a time, but it gives the operator no way past a box that cannot be answered yet. A Yes/No box has two buttons, and a message that carries a question has OK alone. Each of them produces an answer or stays open. An update may run several rows at once, so one unanswerable question can hold up other rows that need a quick word.

Take a question about row 3 that is open while boxes for rows 7 and 9 wait. Today `waiting_` holds two functions, and neither runs until row 3 gets Yes or No. If the operator has to walk over to device 3 first, rows 7 and 9 stand still for that whole time, although their questions have nothing to do with it.

I want a third button, Later, on both kinds of box. With the same three rows, pressing Later on row 3 closes its box without calling `Answer`, and the order becomes 7, 9, 3. The worker of row 3 goes on waiting, which is the truth of the matter, because nobody has decided anything yet. When its turn comes again, the same function runs again and builds a fresh box.

The awkward part is how the box gets back into the queue. `AskYesNo` receives the question as a plain reference, so it cannot queue a function that keeps the question alive. A function holding only that reference could outlive the question if the worker gave up in between. `ShowNext`, however, still has the very function it just ran, and that function is what owns everything the box needs.

So the box that is put off leaves an empty function at the back of `waiting_`, and `ShowNext` replaces it with a copy of the one it just called. An empty function is not otherwise a meaningful entry, since calling it would throw, so it cannot be confused with a real box. I leave the empty place as the last step before returning. No event loop runs between that step and the check in `ShowNext`, so the place is still at the back when the check looks at it.

A return value from the queued functions would be the more obvious signal. But the queue's element type is fixed in the class declaration, and the form also queues functions of its own that return nothing. The empty place needs no new member and asks nothing of those callers. The existing last line of `ShowNext` then finds `waiting_` non-empty and posts the next turn, so the box that was put off needs no timer of its own.

The button makes sense only when something else waits, because otherwise the same box would reopen at once. Looking at `waiting_` when the box opens is not enough. Suppose row 3 asks with nothing behind it, and row 7 asks a minute later. `ShowLater` then pushes the second function while `showing_` is true, so no turn is posted, and this is exactly when the operator needs the way out. `ShowLater` therefore also enables the button of the box recorded in `held_`.

I disable the button rather than hide it. A button that appears while the operator is reaching for Yes could shift the others under the pointer, and a disabled one keeps the layout still. It never has to be disabled again while its box is open, because entries should leave `waiting_` only in `ShowNext`, one box at a time. The lookup goes by object name, so a held dialog without such a button is simply left alone. The version check window is probably such a dialog, and it keeps its own buttons.

Escape needs care. With Yes and No, Qt takes the single button in the No role as the escape button, and giving Later the action role leaves that rule intact. A box with only OK uses its one button for Escape, but with two buttons and none in a reject or No role Qt finds no escape button, and then Escape and the window's close box would do nothing. The message box therefore names OK as its escape button, and as its default button too, so that Enter stays on OK. In the Yes/No box the default remains No.

Telling Later apart must not rely on the number `exec` returns, because Qt documents that value as opaque for custom buttons. I look at `clickedButton()` instead. If the walk is cancelled or the row ends, `Hold` gives `nullopt` and no button was clicked, so that path still answers No. A box closed by code, without a click, is not taken for one put off either, since `clickedButton()` is then null.

The row has to tell the same story. Putting a box off calls `ShowWaitingForOperator`, which exists to show that a row waits for a box about another device. A question's function should already restore the row's own status when it opens, but the message's function does not, so I add `ShowRowStatus` there. It also has to check `Settled` on each turn, since the row may end or the walk may be cancelled between the first showing and the second. In that case the answer is No and no box opens, just as the present condition gives.

The message log already records "Asked: " and the answer for a Yes/No question. Without a word about the postponement, it would show two askings and one answer, which reads like a fault. One line saying that the question was put off closes that gap, and the second asking is then logged as usual. Plain messages without a question get no Later button, because no worker waits for them and OK costs the operator nothing.

Tests should pin down the order first. With three questions queued, Later on the first must bring the second and third before it returns, and its question must stay unanswered until then. Another test should open one box alone, find Later disabled, queue a second box and find it enabled. For messages, Escape must still acknowledge. Finally, cancelling the walk after a box was put off must lead to No without that box opening again.

@@ -2,14 +2,18 @@
  * Turns a walk's messages and questions into boxes over the main window, one at a time.
  * WalkController's signals reach ShowMessage and Ask, which queue a closure in waiting_; ShowNext,
  * always posted to the event loop, runs the front closure, and its box holds the row's worker
- * through Hold until it closes. Version windows of update runs skip that queue:
+ * through Hold until it closes. A box closed by its Later button answers nothing: its closure goes
+ * to the back of waiting_ and opens it again after the boxes that wait. Version windows of update
+ * runs skip that queue:
  * OpenNextVersionWindow opens them without blocking, at most one per settle interval, and while
  * any is open nothing queued opens. Cancelling and RowEnded reach CloseSettled, which rejects the
  * held box and the matching windows so their workers get No.
  */
 #include "OperatorBoxes.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +29,32 @@
 
 // How long a version window that has not closed itself keeps the next one from opening.
 constexpr int kVersionWindowSettleMs = 100;
+
+// The object name of the button that puts a box off.
+constexpr const char* kLaterButtonName = "laterButton";
+
+// Gives a box that holds a row's worker the button that puts it off. It is disabled while no
+// other box waits, since the same box would open again at once; disabled rather than hidden, so
+// that the other buttons never move under the pointer.
+void AddLaterButton(QMessageBox& box, bool othersWait) {
+  // The action role keeps it from becoming the button that Escape presses.
+  QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::ActionRole);
+  later->setObjectName(QString::fromLatin1(kLaterButtonName));
+  later->setEnabled(othersWait);
+}
+
+// Another box has come to wait behind the open one. A dialog without the button stays as it is.
+void EnableLaterButton(QDialog& box) {
+  auto* later = box.findChild<QPushButton*>(QString::fromLatin1(kLaterButtonName));
+  if (later != nullptr) later->setEnabled(true);
+}
+
+// Whether the operator closed the box by its Later button. The result of exec does not tell: for
+// a button that is not a standard one its value means nothing.
+bool PutOff(const QMessageBox& box) {
+  const QAbstractButton* clicked = box.clickedButton();
+  return clicked != nullptr && clicked->objectName() == QLatin1String(kLaterButtonName);
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
 // The zero delay lets the current batch of events finish before any box runs its own event loop.
 void OperatorBoxes::ShowLater(std::function<void()> box) {
   waiting_.push_back(std::move(box));
+  // The open box may have opened with nothing behind it; now it can be put off.
+  if (held_ && held_->box != nullptr) EnableLaterButton(*held_->box);
   if (!showing_ && waiting_.size() == 1) QTimer::singleShot(0, this, &OperatorBoxes::ShowNext);
 }
 
@@ -60,6 +92,9 @@
   const std::function<void()> box = std::move(waiting_.front());
   waiting_.pop_front();
   box();
+  // A box that was put off has left an empty place at the back of the queue. Its closure goes
+  // there, because it alone owns all that the box needs to open again.
+  if (!waiting_.empty() && !waiting_.back()) waiting_.back() = box;
   showing_ = false;
   if (!waiting_.empty()) QTimer::singleShot(0, this, &OperatorBoxes::ShowNext);
 }
@@ -68,15 +103,34 @@
                                 const std::shared_ptr<vel::JobQuestion>& question) {
   // The title is built now, from the row's label when the message came. With a question, the
   // answer is Yes only when the row is still unsettled and the box was closed by OK rather than by
-  // CloseSettled. A row that is already settled gets No and no box.
+  // CloseSettled. A row that is already settled gets No and no box. A box that is put off gives
+  // no answer yet: this closure runs again when its turn comes back.
   ShowLater([this, row, title = RowTitle(row), text, question] {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, &over_);
     if (!question) {
       box.exec();
       return;
     }
+    // The row says that it waits when this box was put off before.
+    walk_.ShowRowStatus(row);
+    if (Settled(row)) {
+      question->Answer(false);
+      return;
+    }
+    // Beside a second button OK is no longer the escape button by itself, and without one Escape
+    // and the close box would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    AddLaterButton(box, !waiting_.empty());
     // The worker waits for OK.
-    question->Answer(!Settled(row) && Hold(row, box).has_value());
+    const bool closedByOperator = Hold(row, box).has_value();
+    if (closedByOperator && PutOff(box)) {
+      walk_.ShowWaitingForOperator(row);
+      // The empty place that ShowNext fills with this closure.
+      waiting_.emplace_back();
+      return;
+    }
+    question->Answer(closedByOperator);
   });
 }
 
@@ -120,7 +174,16 @@
                   &over_);
   // No is the default, so Enter alone never answers Yes.
   box.setDefaultButton(QMessageBox::No);
+  AddLaterButton(box, !waiting_.empty());
   const std::optional<int> answer = Hold(row, box);
+  if (answer && PutOff(box)) {
+    // Not answered: the worker goes on waiting, and the question is asked again in its turn.
+    Log(row, QStringLiteral("Put off: asked again after the boxes that wait"));
+    walk_.ShowWaitingForOperator(row);
+    // The empty place that ShowNext fills with the closure of this box.
+    waiting_.emplace_back();
+    return;
+  }
   const bool yes = answer == QMessageBox::Yes;
   if (!answer) {
     Log(row, walk_.Cancelled() ? QStringLiteral("Answered: No (the walk was cancelled)")
